In a regular expression search, the replacement text can only refer to groups by one digit, \0 to \9. A tenth group is out of reach, because \10 means group 1 followed by a zero. A group that the pattern names cannot be referred to by that name either, so long expressions force people to count parentheses. Let the replacement also accept \g{12} and \g{name}, for a group's number or its name. A reference to a group that the expression does not have should stay in the result as typed, so that the mistake is easy to see. The existing one-digit references must keep their meaning.

The replacement language of expression searches lives in `expand`. Its comment gives the whole of it: \1 to \9 and \0 take the groups' texts, and a doubled backslash is one backslash. The digit branch looks at exactly one character after the backslash and passes `next.digitValue()` to `match.captured`. The highest group that a replacement can reach is therefore group 9, although the expression itself may have more groups, and it may also give them names.

Reading two digits after the backslash looks like the smallest fix, but it would change what existing replacements mean. Today \10 is group 1 followed by a literal zero, and somebody may rely on that. Treating it as group 10 only when the expression has ten groups would be worse, because adding a pair of parentheses to the pattern would silently change the meaning of the replacement. A delimited form avoids both problems, and \g{...} is a notation that people may already know from other regular expression tools. The same braces can hold a number or a name, so one form covers both needs.

The lookup needs to know which groups the expression has. `QRegularExpression::namedCaptureGroups` returns one entry per group, with the whole match at index 0 and an empty string for each group without a name. That single list answers both questions: its size bounds the valid numbers, and the index of a name is the number of its group. I could call `match.captured` with the name directly, but an unknown name would then give an empty text, which I could not tell apart from a group that took no part in the match.

That distinction matters because of what I want for a mistaken reference. If \g{valeur} is typed for a group called value, inserting nothing would quietly delete text at every occurrence. Leaving the reference as typed makes the error obvious in the document. So the new helper `bracedReference` returns an empty optional when the group does not exist, and `expand` then handles the backslash as it did before. One-digit references do not go through this check, so their results do not change.

Take the pattern `(?<attr>\w+)="(?<value>[^"]*)"` on the text `id="a1"`, with the replacement `\g{attr}='\g{value}'`. With the present code, the letter g after the backslash is neither a digit nor a backslash, so the occurrence is replaced by the literal text `\g{attr}='\g{value}'`. With the new code, the list of names is an empty string, attr and value. The two references resolve to groups 1 and 2, and the replacement becomes `id='a1'`.

For numbers, take ten groups that each capture one letter of `abcdefghij`. The replacement \10 gives `a0` now and still gives `a0` afterwards, since the digit branch is untouched. The replacement \g{10} is literal text now. In the new code, `toInt` reads 10, the list has 11 entries, and the result is `j`. With the same expression, \g{11} is outside the list and stays as typed.

Empty braces need care. Unnamed groups have empty entries in the list, and so does the whole match at index 0, so looking up an empty name would find index 0 and insert the whole match. The helper therefore rejects a closing brace that directly follows the opening one. The same comparison rejects a missing closing brace, because `indexOf` then returns -1. A negative number such as -1 parses as an integer, but the range check refuses it.

An escaped backslash still works as a way to write the new form literally. At the first backslash of `\\g{1}` the next character is another backslash, so the text at that position does not start with \g{ and the helper declines. The existing branch then writes one backslash and skips the second, so g{1} follows as ordinary text.

The names belong to the expression and do not vary between matches, so `Finder` fetches them once in its constructor and passes them to `expand`. It only does so when `m_expandsGroups` is true, which means that the replacement contains a backslash. Plain text searches do not reach that code, so a caller that passes default options, as the benchmark does with `<td>` and `<th>`, gets the same result as before. An invalid expression gives an empty list, and that is harmless.

Tests should pin down a named group, a numbered group above 9, and \g{0} as the whole match. They should also check that \10 keeps its present meaning. The references that stay as typed deserve their own cases: an unknown name, a number past the last group, empty braces and a missing closing brace. One more case should cover the escaped backslash before g{1}, and another a named group that takes no part in the match, which should insert nothing, just as a one-digit reference does.

@@ -15,8 +15,39 @@
     return (start == 0 || !isWordChar(text.at(start - 1))) && (end >= text.size() || !isWordChar(text.at(end)));
 }
 
-// \1 to \9 (and \0, the whole match) take the groups' texts; "\\" is one backslash.
-QString expand(const QString &replacement, const QRegularExpressionMatch &match)
+struct GroupReference
+{
+    int group = 0;
+    qsizetype length = 0; // of the reference as typed, from the backslash to the closing brace
+};
+
+// The group meant by a "\g{12}" or "\g{name}" that starts at `position`. Nothing when there is no such
+// reference there, or when the expression has no such group. `groupNames` has one entry per group (the
+// first is the whole match), empty for a group without a name.
+std::optional<GroupReference> bracedReference(
+    const QString &replacement, qsizetype position, const QStringList &groupNames)
+{
+    const QLatin1String opening("\\g{");
+    if (!QStringView(replacement).mid(position).startsWith(opening))
+        return std::nullopt;
+    const qsizetype nameStart = position + opening.size();
+    const qsizetype nameEnd = replacement.indexOf(QLatin1Char('}'), nameStart);
+    // No closing brace, or an empty name, which would equal the entry of a group without a name.
+    if (nameEnd <= nameStart)
+        return std::nullopt;
+    const QString name = replacement.mid(nameStart, nameEnd - nameStart);
+    bool isNumber = false;
+    qsizetype group = name.toInt(&isNumber);
+    if (!isNumber)
+        group = groupNames.indexOf(name);
+    if (group < 0 || group >= groupNames.size())
+        return std::nullopt;
+    return GroupReference { int(group), nameEnd + 1 - position };
+}
+
+// \1 to \9 (and \0, the whole match) take the groups' texts, and so do \g{12} and \g{name}; "\\" is one
+// backslash. A braced reference to a group that the expression does not have stays as typed.
+QString expand(const QString &replacement, const QRegularExpressionMatch &match, const QStringList &groupNames)
 {
     QString out;
     out.reserve(replacement.size());
@@ -24,6 +55,11 @@
         const QChar c = replacement.at(i);
         if (c == QLatin1Char('\\') && i + 1 < replacement.size()) {
             const QChar next = replacement.at(i + 1);
+            if (const auto reference = bracedReference(replacement, i, groupNames)) {
+                out += match.captured(reference->group);
+                i += reference->length - 1;
+                continue;
+            }
             if (next.isDigit()) {
                 out += match.captured(next.digitValue());
                 ++i;
@@ -56,6 +92,9 @@
             // all occurrences the square of it). The text is checked once here instead.
             m_validText = text.isValidUtf16();
             m_expandsGroups = replacement.contains(QLatin1Char('\\'));
+            // The names are the same for every match: they are asked for once.
+            if (m_expandsGroups)
+                m_groupNames = m_expression.namedCaptureGroups();
         }
     }
 
@@ -90,7 +129,7 @@
                     continue;
                 }
                 // A replacement without backslashes is the same text for every match.
-                found.replacement = m_expandsGroups ? expand(m_replacement, match) : m_replacement;
+                found.replacement = m_expandsGroups ? expand(m_replacement, match, m_groupNames) : m_replacement;
             } else {
                 found.start = bounded.indexOf(m_pattern, position, cs);
                 if (found.start < 0)
@@ -121,6 +160,7 @@
     QRegularExpression m_expression;
     bool m_validText = false; // searched from whole characters only, without the library's check
     bool m_expandsGroups = false;
+    QStringList m_groupNames; // by group number; filled only when the replacement is expanded
 };
 
 } // namespace
